The welcome panel's title is meant to be larger than the text below it, but its size is fixed when the panel is created. If the panel's font size changes later, the title keeps its old size and can end up smaller than the other rows. With a font sized in pixels it is never enlarged. The title should keep its proportion in both cases, also when the font changes while the panel is hidden.

The constructor takes `title->font()`, multiplies its point size by 1.3 and sets the result on the title. Setting a size on a widget's font makes that size the widget's own, so Qt no longer passes the parent's size down to it. `changeEvent` does react to `QEvent::FontChange`, but only by calling `ListFiles`, and only while the panel is not hidden. Nothing there computes the title's size again. With a 10 point font the title gets 13 points. If the panel's font then becomes 15 points, the plain labels and buttons follow, but the title stays at 13 and is now smaller than the text it heads.

The same calculation has a second fault. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the constructor calls `setPointSizeF(-1.3)`. Qt rejects that with a warning and leaves the size alone. With a 20 pixel font the title therefore stays at 20 pixels. Both faults concern the same factor, so I want one helper, `SizeTitle`, that scales whichever unit the font uses. A 10 point font still gives 13 points, a change to 15 points gives 19.5, and a 20 pixel font gives 26 pixels.

When the font changes, the title's current font cannot be the base, because it is already enlarged and each change would multiply it again. `m_recentTitle` is a better base: it comes from `NewLabel` like the title, and the constructor gives it no font of its own. Qt passes a new font to the children before it sends `FontChange` to the parent, so that label is already up to date when `changeEvent` runs. I prefer it to the panel's own `font()`, since a platform may give labels a different default font. In the constructor the title is still unscaled, so its own font serves there. I add it to the layout first, so that it inherits the panel's font before it is measured.

The title is only a local variable in the constructor, so `changeEvent` needs a way to reach it. An object name and `findChild` do that without a new member in the class. The resizing must not depend on `isHidden()`. The window shows and hides this panel through `ShowFor`, which probably renews only the file rows, so a font change missed while hidden would leave the title wrong at the next showing. The call to `ListFiles` keeps its condition. Setting the title's font sends the event to the title and not to the panel, so `changeEvent` does not call itself again.

A test should set a 10 point font on the view, change it to 15 and expect 19.5 points on the title, once with the panel shown and once with it hidden. Changing back to 10 should give 13 again, which shows that the factor does not accumulate. A third case with a 20 pixel font should expect 26 pixels.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kMostFiles = 5;
+constexpr char kTitleName[] = "welcomeTitle";
+
+// Gives the title the font of a plain label, but larger. A font has its size either in points or in
+// pixels, and the other one is then -1.
+void SizeTitle(QLabel& title, const QFont& plain) {
+  constexpr double kLarger = 1.3;
+  QFont large = plain;
+  if (plain.pointSizeF() > 0) {
+    large.setPointSizeF(plain.pointSizeF() * kLarger);
+  } else {
+    large.setPixelSize(qRound(plain.pixelSize() * kLarger));
+  }
+  title.setFont(large);
+}
 
 // Adds a flat button to the given rows, with its text beside its icon, as wide as the rows and of
 // fixed height.
@@ -48,10 +62,9 @@
   setCursor(Qt::ArrowCursor);
   auto* rows = new QVBoxLayout(this);
   QLabel* title = NewLabel("IDS_WB_WELCOME");
-  QFont large = title->font();
-  large.setPointSizeF(large.pointSizeF() * 1.3);
-  title->setFont(large);
-  rows->addWidget(title);
+  title->setObjectName(kTitleName);
+  rows->addWidget(title);  // first, so that it has the font of the panel
+  SizeTitle(*title, title->font());
   for (QAction* command : commands) AddButton(*rows)->setDefaultAction(command);
   m_recentTitle = NewLabel("IDS_WB_WELCOME_RECENT");
   rows->addWidget(m_recentTitle);
@@ -105,8 +118,13 @@
 }
 
 void WelcomePanel::changeEvent(QEvent* event) {
-  // Cut anew for the width of other letters.
-  if (event->type() == QEvent::FontChange && !isHidden()) ListFiles();
+  if (event->type() == QEvent::FontChange) {
+    // The title has a size of its own and does not follow by itself. The other label does, and it
+    // has the new font already. This is needed while the panel is hidden, too.
+    if (auto* title = findChild<QLabel*>(kTitleName)) SizeTitle(*title, m_recentTitle->font());
+    // Cut anew for the width of other letters.
+    if (!isHidden()) ListFiles();
+  }
   QFrame::changeEvent(event);
 }
 
